Documented commands can be skipped for reasons that do not concern them. Once scripts/samples has failed for want of a program, later commands in the same list are excused too, even those that use no samples, so a broken example goes unnoticed. A missing program whose name merely ends in that of a known optional tool, such as gawk for awk, also excuses a command, and the wrong tool is named. A command should be excused for missing samples only if it uses them, and for a known tool only under its whole name. Both rules should have tests.

The expectations in `check` are what make these tests worth having: exit code 0, no "fsparser:" on standard error, no "null" in the output. Two early returns stand before them, and each adds a reason to `skipped_` and leaves. If either return is taken for the wrong command, that command is run but its result is never judged. So I look at exactly when each of them applies.

The second return tests `samples_ && !isMade_` and then looks for "command not found" in `madeError_`. All three are members of `Runs`, and they are set by the first command whose script contains "build/samples/". Nothing in the condition asks about the command that is being checked now. From the moment scripts/samples fails for want of a program, the condition holds for every later command given to the same object.

Take a list with "fsparser info build/samples/a.img" followed by "fsparser info disk.img", on a machine where scripts/samples ends with code 127 and prints "tool: command not found". The first command is rightly excused. Suppose the second one is broken and exits with 1. Under the present lines `samples_` is set, `isMade_` is false and the text is found, so `skipped_` gains "fsparser info disk.img: scripts/samples lacks a tool: ..." and `EXPECT_EQ(result.exitCode, 0)` is never reached. In the opposite order the same broken command fails as it should, because `samples_` is still null at that point. A result that depends on the order of the examples is clearly wrong.

The first return has a smaller fault of the same sort. `missingTool` looks for the tool's name plus ": command not found" as a plain substring of standard error. With awk among `kTools`, the line "bash: line 1: gawk: command not found" contains "awk: command not found", so the function returns "awk". The command is then excused with "there is no awk", although awk may well be installed and gawk is a program that nobody has listed as optional. In the same way, unzstd would pass for zstd if that name is in the list.

For the name I want a boundary on its left side; the colon already bounds it on the right. Bash puts a blank before the name, as in "line 1: awk:", and a message that begins with the name has nothing before it. The pattern `(^|\s)` followed by the name accepts both, and it also accepts a name that begins a later line, since `\s` includes the line break. I prefer this to `\b`, because `\b` also matches after a hyphen, so a program called my-awk would still be taken for awk. Searching the whole text also copes with an error that mentions gawk first and a truly missing awk afterwards.

For the samples, the check has to ask the same question that `addSamples` asks before it makes the link: does the script contain "build/samples/"? If I wrote that search a second time in `check`, the two copies could drift apart. I therefore give the question a name, `usesSamples`, and let both `run` and the decision about skipping call it. `addSamples` then needs only the files, since it is called just for commands that need the samples.

Resetting `isMade_` between commands is no alternative. The samples are made once and shared, so their outcome must survive until the next command that uses them, which is to be excused as well. Making them anew for each command would avoid the shared state, but it would repeat the work of scripts/samples for no gain. The stored outcome is fine as it is; it is only applied too widely.

I also move the decision out of `Runs` into a free function, `reasonToSkip`, which takes the script, its result and the result of scripts/samples. Inside the class the fault can only be provoked on a machine that really lacks a program, so no test could pin it down reliably. A function of three plain values can be tested with results that are written by hand. `check` keeps the job of adding the reason to `skipped_`, in the same form as today: script, colon, reason, semicolon.

With that, `isMade_` and `madeError_` can become one `CommandResult`, because they are just its `succeeded()` and `error`. Before scripts/samples has run, a default `CommandResult` has exit code -1 and an empty `error`. It counts as not succeeded, but it contains no "command not found", so it excuses nothing. The null check on `samples_` is not needed in the decision either, since a script that uses samples has been through `addSamples` by then.

Some behaviour I leave alone on purpose. Any "command not found" from scripts/samples still excuses a command that uses the samples, whether or not the program is in `kTools`, because I do not know every program that this script calls. If scripts/samples fails for some other reason, its commands still go on to the expectations as they do now. A missing tool in the command's own result is still considered first.

One consequence deserves a mention. On a machine without all the tools, a command that was excused by accident is now judged on its own result, and it may fail there. That includes a documented call of scripts/samples itself if it follows a command that uses the samples. Such a call is already judged that way when it comes first, so the outcome merely stops depending on the order.

The tests should cover both sides of each rule. For the tool, "bash: line 1: awk: command not found" and the same message without a prefix give "there is no awk", while the gawk message gives no reason. For the samples, a failure with "tool: command not found" excuses the script that names build/samples/a.img and leaves the one with disk.img to be checked. A failure with "No space left on device" excuses neither, and I check this with the script that uses the samples.

@@ -48,11 +48,32 @@
 /// The one of them for which a shell did not find a program.
 std::optional<std::string> missingTool(CommandResult const& result) {
     // The form "NAME: command not found" is what bash prints. The first tool of the list that
-    // appears is the one reported.
+    // appears is the one reported. Before the name there must be a blank or nothing, so that
+    // "gawk: command not found" is not taken for a missing awk.
     for (char const* const tool : kTools) {
-        if (result.error.find(std::string(tool) + ": command not found") != std::string::npos) {
+        std::regex const pattern(R"((^|\s))" + std::string(tool) + ": command not found");
+        if (std::regex_search(result.error, pattern)) {
             return tool;
         }
+    }
+    return std::nullopt;
+}
+
+/// Whether a script works on the files that scripts/samples makes.
+bool usesSamples(std::string const& script) {
+    return script.find("build/samples/") != std::string::npos;
+}
+
+/// Why the result of a script is not to be checked; no value: it is.
+/// @param made  how scripts/samples ended; as constructed where it was not run
+std::optional<std::string> reasonToSkip(std::string const& script, CommandResult const& result,
+                                        CommandResult const& made) {
+    if (auto const tool = missingTool(result)) {
+        return "there is no " + *tool;
+    }
+    // Samples that could not be made are no excuse for a script that does without them.
+    if (usesSamples(script) && !made.succeeded() && made.error.find("command not found") != std::string::npos) {
+        return "scripts/samples lacks a tool: " + made.error;
     }
     return std::nullopt;
 }
@@ -105,7 +126,9 @@
             return;
         }
         removeDestination(files, command.script);
-        addSamples(files, command);
+        if (usesSamples(command.script)) {
+            addSamples(files);
+        }
         addExample(files, command);
         // Scripts are called from the top of the source tree, which they find themselves.
         bool const isOfTheTree = command.script.starts_with("scripts/");
@@ -116,19 +139,14 @@
     std::string const& skipped() const { return skipped_; }
 
 private:
-    void addSamples(SampleFiles const& files, ShownCommand const& command) {
-        // The samples are made once for each Runs, by the first command that needs them. Every
-        // later command's directory gets a symlink build/samples to that same directory.
-        if (command.script.find("build/samples/") == std::string::npos) {
-            return;
-        }
+    void addSamples(SampleFiles const& files) {
+        // The samples are made once for each Runs, by the first command that needs them. The
+        // directory of each command that needs them gets a symlink build/samples to them.
         if (!samples_) {
             samples_ = std::make_unique<TempDirectory>();
-            CommandResult const made = runCommand({FSPARSER_SOURCE_DIR "/scripts/samples", samples_->path().string()});
             // The outcome is kept so that check() can tell a tool missing from scripts/samples
             // apart from a failing command.
-            isMade_ = made.succeeded();
-            madeError_ = made.error;
+            made_ = runCommand({FSPARSER_SOURCE_DIR "/scripts/samples", samples_->path().string()});
         }
         std::filesystem::create_directories(files.directory().path() / "build");
         std::filesystem::create_directory_symlink(samples_->path(), files.directory().path() / "build/samples");
@@ -146,14 +164,10 @@
     }
 
     void check(ShownCommand const& command, CommandResult const& result) {
-        // A missing tool, or a scripts/samples that lacked a tool, ends the check before any
-        // expectation, so such a command only adds a reason to skipped_.
-        if (auto const tool = missingTool(result)) {
-            skipped_ += command.script + ": there is no " + *tool + "; ";
-            return;
-        }
-        if (samples_ && !isMade_ && madeError_.find("command not found") != std::string::npos) {
-            skipped_ += command.script + ": scripts/samples lacks a tool: " + madeError_ + "; ";
+        // A reason to skip ends the check before any expectation, so such a command only adds
+        // that reason to skipped_.
+        if (auto const reason = reasonToSkip(command.script, result, made_)) {
+            skipped_ += command.script + ": " + *reason + "; ";
             return;
         }
         EXPECT_EQ(result.exitCode, 0) << result;
@@ -167,8 +181,7 @@
     }
 
     std::unique_ptr<TempDirectory> samples_;
-    bool isMade_ = false;
-    std::string madeError_;
+    CommandResult made_; ///< how scripts/samples ended, once samples_ is there
     std::string skipped_;
 };
 
@@ -182,6 +195,31 @@
     if (!runs.skipped().empty()) {
         GTEST_SKIP() << "not run: " << runs.skipped();
     }
+}
+
+/// What a program leaves behind that failed with this on standard error.
+CommandResult failedWith(std::string const& error) {
+    CommandResult result;
+    result.exitCode = 127;
+    result.error = error;
+    return result;
+}
+
+TEST(DocumentedCommands, AreSkippedForAToolUnderItsWholeName) {
+    CommandResult const notMade{};
+    std::string const script = "fsparser info disk.img | awk 1";
+    EXPECT_EQ(reasonToSkip(script, failedWith("bash: line 1: awk: command not found\n"), notMade), "there is no awk");
+    EXPECT_EQ(reasonToSkip(script, failedWith("awk: command not found\n"), notMade), "there is no awk");
+    EXPECT_FALSE(reasonToSkip(script, failedWith("bash: line 1: gawk: command not found\n"), notMade));
+}
+
+TEST(DocumentedCommands, AreSkippedForLackOfSamplesOnlyWhereTheyUseThem) {
+    CommandResult const result = failedWith("");
+    std::string const error = "scripts/samples: line 9: tool: command not found\n";
+    std::string const script = "fsparser info build/samples/a.img";
+    EXPECT_EQ(reasonToSkip(script, result, failedWith(error)), "scripts/samples lacks a tool: " + error);
+    EXPECT_FALSE(reasonToSkip("fsparser info disk.img", result, failedWith(error)));
+    EXPECT_FALSE(reasonToSkip(script, result, failedWith("No space left on device\n")));
 }
 
 class CommandsOfVerb : public testing::TestWithParam<char const*> {};
